Text handed to the JSON writer may contain bytes that are not well-formed UTF-8, such as a stray 0xff or a label cut off in the middle of a character. Today these bytes are copied into the output as they stand, so the result is not valid JSON and a strict parser may reject the whole document because of one bad label. Malformed bytes in strings and member names should come out as the replacement character U+FFFD instead. Well-formed text, including non-ASCII characters, must keep exactly its present spelling.

appendString walks the text one char at a time. The quote, the backslash and a few control characters have cases of their own in the switch, and the default branch writes the other bytes below 0x20 as \u00XX. Whatever is left reaches out.push_back(c) unchanged. That is right for ASCII and for well-formed UTF-8, but the branch never asks whether a byte of 0x80 or above belongs to a character at all.

JSON that is exchanged between programs has to be UTF-8. If one string contains a byte that cannot occur there, the whole text is malformed, not just that string. A strict parser then refuses the document, and its message is likely to point at a byte offset and not at the value that caused it. The writer is the last place that still knows where each string begins and ends, so it is the sensible place to repair this.

Take the three bytes a, 0xff, b. At present the output is a quote, those same three bytes and a quote, which no strict UTF-8 decoder accepts. With the new lines, a is below 0x80 and is pushed as before. The byte 0xff matches none of the permitted lead ranges, so scanUtf8 returns length 1 and wellFormed false, and the bytes ef bf bd are written in its place. Then b follows as usual.

The second example is a string cut by a byte limit: c, a, f and then 0xc3, the first half of é. Today the lone 0xc3 is written directly before the closing quote. In the new code 0xc3 announces two bytes, the loop finds i equal to text.size() at 1, and the result is length 1 and malformed. The output is caf followed by U+FFFD. When 0xa9 does follow, the prefix has length 2 and is well formed, so both bytes are appended as they are.

I considered throwing an exception or reporting an error. appendString returns void, and its callers build a report as a plain sequence of calls, so a failure there would cost the whole document for one damaged label. Writing null in place of the string would discard the readable part too, and it cannot work for a member name. Substituting U+FFFD keeps the rest of the text and shows the reader where something was lost.

Another option is to escape the bad byte as \u00ff, using the hex code that is already in the default branch. That would be valid JSON, but it would claim that the text contains ÿ, which nobody wrote. It amounts to guessing Latin-1. U+FFFD makes no claim about what the byte meant, and that is why I prefer it.

The check has to be more exact than counting continuation bytes. A sequence starting with 0xe0 needs a second byte of at least 0xa0, and one starting with 0xf0 needs at least 0x90, because otherwise a shorter spelling exists. After 0xed the second byte may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which is the end of Unicode. Only the second byte has these special limits, so low and high return to 0x80 and 0xbf after the first pass through the loop.

How many replacement characters to write is a choice as well. I write one for the longest run of bytes that could still have begun a character, which is the practice Unicode recommends. For 0xe2 0x82 followed by an opening parenthesis, the loop stops at i equal to 2, so those two bytes become a single U+FFFD and the parenthesis is then read as ordinary text. The byte that breaks a sequence is never consumed, so a quote in that position still reaches its own case and is escaped.

An encoded surrogate such as 0xed 0xa0 0x80 behaves differently. The second byte is above 0x9f, so 0xed alone is malformed with length 1. The bytes 0xa0 and 0x80 cannot start a character either, and each is replaced separately, which gives three replacement characters. That looks generous, but it follows from the same rule and needs no special case.

The loop needs an index now, because the default branch has to look ahead and then skip what it has handled. I keep the variable c so that the cases of the switch read as they do today. The branch adds prefix.length - 1 to i, and the ++i of the loop accounts for the remaining byte. Since scanUtf8 always returns at least 1, the subtraction cannot wrap and the loop always advances. ASCII text does not call scanUtf8 at all, so the common case costs one more comparison per plain character.

Member names go through appendString in Writer::key, so they are repaired in the same way, and string values probably take the same route. Names have one consequence worth a comment: two names that differ only in their malformed bytes can come out identical, and the object then has the same name twice. Making them distinct would mean remembering the names already written, which is too much for a writer that only appends. Such names are already unusable in a strict parser, so I accept this and document it above key.

The declarations stay as they are, so no caller needs to change. The header already promises that non-ASCII UTF-8 is written as itself, and that remains true for well-formed text. It says nothing specific about malformed bytes, so a sentence there would be a useful follow-up. The comment at the top of this file can state the rule now.

The existing test string with é and \x7f must still pass: é takes the well-formed path, and \x7f is below 0x80 and is pushed directly. New tests should pin down a lone 0xff, a character cut off at the end of the text, and the 0xe2 0x82 case with its single replacement. They should also cover the surrogate with its three, and the limits after 0xe0, 0xf0 and 0xf4 on both sides. A valid four-byte character between ASCII letters would catch a mistake in how far the index moves.

@@ -3,19 +3,74 @@
  * goes through beforeValue, which decides from the state that earlier calls left whether a comma
  * is due; the two append functions then spell the content. Nesting is a stack with one flag per
  * open container, so begin and end calls must pair up.
+ *
+ * JSON text has to be UTF-8 as a whole, so one bad byte in one string would spoil the document.
+ * Strings and keys therefore get U+FFFD wherever their bytes are not well-formed UTF-8.
  */
 #include "lib/json/writer.hpp"
 
 #include "lib/num/shortest.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelvaran::json {
+
+namespace {
+
+// What stands in for malformed bytes: U+FFFD, the replacement character, spelled in UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that are to be copied or replaced together.
+struct Utf8Prefix {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the UTF-8 character at the start of `text`, which must not be empty. If the bytes are
+// malformed, the length covers the longest run that could still have begun a character, so that
+// the byte which breaks the sequence is looked at again on its own.
+Utf8Prefix scanUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;   // below: fits in two bytes
+        case 0xed: high = 0x9f; break;  // above: surrogates
+        case 0xf0: low = 0x90; break;   // below: fits in three bytes
+        case 0xf4: high = 0x8f; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,8 +84,17 @@
                     out += "\\u00";
                     out.push_back(hex[(c >> 4) & 0xf]);
                     out.push_back(hex[c & 0xf]);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out.push_back(c);
                 } else {
-                    out.push_back(c);
+                    const Utf8Prefix prefix = scanUtf8(text.substr(i));
+                    if (prefix.wellFormed) {
+                        out += text.substr(i, prefix.length);
+                    } else {
+                        out += replacement;
+                    }
+                    // The loop itself steps over the last of these bytes.
+                    i += prefix.length - 1;
                 }
         }
     }
@@ -102,6 +166,8 @@
     needComma_.pop_back();
 }
 
+// Names that differ only in malformed bytes can come out equal, since those bytes are replaced;
+// the writer does not look for such duplicates.
 void Writer::key(std::string_view name) {
     beforeValue();
     appendString(out_, name);
